In the VAT-on-issue test, February's credit note and mixed goods-and-services invoice are for the same amount, so a return that left both amounts out would still match the expected collected and on-issue figures. Make February's figures reveal that error, with the expected totals still worked out by hand.

The February part of this test puts three unpaid or corrective pieces together: a credit note of 100,00 + 20,00 on the 12th, goods of 200,00 + 40,00 on the 25th, and an invoice of goods and services together for 100,00 + 20,00 on the 27th. The credit note is subtracted and the mixed invoice is added, so their contributions to the February base and VAT are exactly opposite. The test is meant to show that each of them is declared at its own date, but its amounts only show that the two cancel.

In numbers, the right base in cents is 30000 + 20000 + 10000 - 10000, which is 50000, with 10000 of VAT, of which 4000 is due on issue. A return that ignored both amounts would compute 30000 + 20000, again 50000 and 10000, and still 4000 on issue. The check on `mixedInvoices` would notice an invoice that is not counted at all, but not one that is counted while its amount is dropped. The yearly total has the same weakness, because the same two pieces cancel in it.

I make the mixed invoice 150,00 + 30,00 and leave the credit note alone. Either amount could move, but the credit note takes back part of another invoice, while the mixed invoice stands by itself and is unpaid, so only its own contribution changes. February then expects 55000 and 11000, with 5000 on issue. Without both pieces, the result would be 50000 and 10000, with 4000 on issue, and the checks would fail. Without the credit note alone, the base would be 65000, and without the mixed invoice alone, it would be 40000.

The French sentence from `onIssueLine` must then say 50,00 €, still with one mixed invoice, and the year must expect 205000 and 41000. January keeps its figures, since the mixed invoice is dated 27/02. The calculation by hand in the comment has to follow the new amount, and a short remark beside the invoice should say why the two amounts differ, so that nobody makes them equal again.

@@ -33,16 +33,17 @@
     Document* services = invoiceOf(file.day(2025, 1, 21), 30000, nullptr);
     file.pay(*services, 36000, file.day(2025, 2, 5));
     // The débits invoice credited of 100,00 + 20,00 on 12/02; goods of 200,00 + 40,00 on 25/02, unpaid;
-    // goods and services together, 100,00 + 20,00 on 27/02, unpaid.
+    // goods and services together, 150,00 + 30,00 on 27/02, unpaid: not the credit note's amount, so that
+    // a return leaving both out cannot come to the right figures.
     file.credit(*debits, file.day(2025, 2, 12), QList{pricedLine(QStringLiteral("Ligne"), 10000, 2000)});
     invoiceOf(file.day(2025, 2, 25), 20000, "LB");
-    invoiceOf(file.day(2025, 2, 27), 10000, "LBPS");
+    invoiceOf(file.day(2025, 2, 27), 15000, "LBPS");
     ASSERT_TRUE(file.store().save());
     file.reopen();
 
     // By hand. January: the goods' 500,00 + 100,00 and the débits' 1 000,00 + 200,00, paid or not; the
     // services of the 21st wait for their payment. February: those services' 300,00 + 60,00 as paid, the
-    // goods of the 25th's 200,00 + 40,00 and the mixed invoice's 100,00 + 20,00 as invoiced, less the
+    // goods of the 25th's 200,00 + 40,00 and the mixed invoice's 150,00 + 30,00 as invoiced, less the
     // credit note's 100,00 + 20,00; the goods' payment of the 10th adds nothing, declared in January.
     const auto month = [&file](int number) {
         return VATReturn::interval(2025, number, VATReturnPeriod::monthly, file.calendar);
@@ -52,14 +53,14 @@
         EXPECT_EQ(january.collected, (QList<VATPart>{{2000, 150000, 30000}}));
         EXPECT_EQ(january.onIssueVATCents, 30000);
         const VATReturn::Summary february = VATReturn::summary(month(2), data);
-        EXPECT_EQ(february.collected, (QList<VATPart>{{2000, 50000, 10000}}));
-        EXPECT_EQ(february.onIssueVATCents, 4000);
+        EXPECT_EQ(february.collected, (QList<VATPart>{{2000, 55000, 11000}}));
+        EXPECT_EQ(february.onIssueVATCents, 5000);
         EXPECT_EQ(february.mixedInvoices, 1);
         EXPECT_EQ(plain(*VATReturnCardModel::onIssueLine(february)),
             QStringLiteral("dont TVA due à la date des factures et avoirs (biens, option pour les débits) "
-                           "40,00 € · 1 facture mixte (biens et services) déclarée en entier à sa date"));
+                           "50,00 € · 1 facture mixte (biens et services) déclarée en entier à sa date"));
         EXPECT_EQ(VATReturn::summary(DateInterval::year(2025, file.calendar), data).collected,
-            (QList<VATPart>{{2000, 200000, 40000}}));
+            (QList<VATPart>{{2000, 205000, 41000}}));
     }
     // The VAT card says it under February's lines, and how such invoices are declared under the periods.
     const QList<RealAccountsData> roads = bothRoads(file, file.day(2025, 12, 31));
